When a group is set up from last battle's group of the same type, the returning men are handed out strictly in list order, whatever unit each belongs to. If that list is a man short, or holds a vehicle's own entry, everyone behind the gap takes somebody else's post: a machine gunner's name and record end up on a rifleman. Returning men should go to posts of their own unit first, and men left over should then fill the posts still open, in order. Vehicle entries should never stand in for a man. Groups set up without a source must come out as they do today.

The job of `setup_from_type` here is to turn member codes into soldiers and, when a source group of the same type is given, to hand each new soldier a template from last battle. The template is a single pointer, `nextTemplate`, which starts at `source->first_soldier` and moves one step along `next_in_group` after each soldier added. Nothing compares the template with the post it is used for. The pairing is right only as long as the source's chain lines up one to one with the posts in the order they are filled.

That alignment is fragile. `unlink_soldier` exists to take a soldier off the group's chain, so a chain can be shorter than the type's list of members. The chain can probably also hold the entry of a vehicle, since a vehicle is a `soldier` with a non-zero `kind` and joins a team like anyone else. One missing man moves everyone after him forward by one post, and one vehicle entry at the front moves everyone back by one.

A small example shows the first case. Take a type with the codes 100125, 100125 and 100130, which means two men of unit 125 and one of unit 130, all in team 1. Last battle's chain holds one man of unit 125 followed by the man of unit 130. Under the present lines the first post gets the 125 man, the second 125 post gets the 130 man, and the 130 post gets a null template. So the specialist comes back as an ordinary man, and his own post goes to a recruit.

With the new lines the 125 man takes the first 125 post and the 130 man takes the 130 post. The second 125 post stays without a previous man and is given a null template. Two men come back and one soldier is new, exactly as many as before, but each returning man is where he belongs.

The second case is a chain that starts with a vehicle entry followed by two men, for a type with two posts. Today the first man's post is given the vehicle as its template, the second post gets the first man, and the second man is not used at all. With `is_vehicle()` entries skipped, both men return to posts of their own. Skipping is also needed for the matching itself, because a vehicle's id may happen to equal the id of some infantry unit.

The simplest change would be to search the chain for a man of the right unit each time a soldier is made. The trouble is what to do when the search finds none. Taking the next unused man at that moment reproduces the mistake in the first example, because the second 125 post would take the 130 man before his own post is reached. Giving nothing would drop a man who comes back today. The decision needs all the posts at once.

I therefore assign the men before any soldier is made. `member_posts` turns the member codes into a list of posts, each with its team number and unit id, and `assign_previous_men` makes two passes. The first gives each man the earliest open post of his own unit. The second gives the men left over the posts still open, in order. As many men are used as there are men or posts, whichever is fewer, so no man is lost by being particular about units.

The order of the list matters. Soldiers are made team by team, and within a team in the order of the record, while the codes in a record need not be sorted by team. A stable sort by team number gives exactly the order in which the existing loops make soldiers. That keeps the second pass equivalent to today's handing out when no unit matches, and it leaves the order in which soldiers are created untouched.

Since the list already holds every valid member, I let it replace the `inUse` table as well. A team number is in use when some post carries it. The rule for valid codes moves into `member_posts` unchanged: the code must not be negative, and the team number must be below `kTeamNumbers`. The sign test is still necessary, because -1 / 100000 is 0 in integer division and would otherwise pass for a member of team 0. The later loop then needs no second decoding of codes.

For the unit of a returning man I use `facts.unit_id` from his personal record. `identity.unit_type_id` is the wrong field, because a team copies its own value over it when a soldier joins. That `facts.unit_id` holds the same kind of id as the lower digits of a member code is very probable but still has to be checked against the unit data. If it did not, no man would match in the first pass and the second pass would hand the men out in order, which is today's behaviour apart from the vehicle entries.

The test that the source has the same type has to stay at the top of the function, before `type_id` is overwritten. If a group were ever passed as its own source with a different type, a later test would compare the new type with itself and succeed. I keep the condition where it is and only change what it yields, from the first soldier to the group itself. The chain is then read once, before the first soldier of the new group is made.

One detail changes when a soldier slot is missing. Today a failed slot uses up no template, so the next post would inherit it; now the man is tied to his post. I accept this because the maker answers -1 only when its table is full, and nothing in this loop frees a slot, so the following posts of the group should fail as well. The message and the false result for that case remain as they are.

The men are matched by unit, and within one unit by order. If two teams each have a post for unit 125 and only the second team's man is left, he takes the first team's post. The posts carry a team number, but a returning man brings only a team index of the old battle, which is not the same thing. Battle set-up, which passes a template group, needs no change, and neither do callers that pass only a type: their posts keep a null previous man.

A test should build a source of the same type, take one man off its chain ahead of a man of another unit, and check that the second man's name appears on the post of his own unit. A second case should put a vehicle entry at the head of the chain and check that every man comes back. A third should give a source man a unit that the type does not list and check that he fills the first post left open. Finally, a source of another type should still produce recruits.

@@ -1,7 +1,8 @@
 /*
  * Builds a group from its database record and answers two questions about where it stands.
- * setup_from_type reads the member codes twice, first to find which team numbers occur and then to
- * fill those teams with soldiers, adding the vehicle to the first team made. A full table makes
+ * setup_from_type turns the member codes into a list of posts, gives the men of last battle's group
+ * their posts where there is such a group, and then makes each team that has a post and fills it
+ * with soldiers, adding the vehicle to the first team made. A full table makes
  * the result false but leaves in place what was already built. The other two methods find a point
  * part of the way toward another group and test whether a team can reach a point with its weapons.
  */
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace battle {
 namespace {
@@ -40,6 +42,63 @@
 constexpr float kFullStep = 100.0f;
 constexpr float kShortStepShare = 0.667f;
 
+// The place of one man in a group, as one member code gives it.
+struct MemberPost {
+    std::int32_t team_number = kNone;
+    std::int32_t unit_id = kNone;
+    // Last battle's man who takes the post; null leaves it to a new recruit.
+    const soldier* previous = nullptr;
+};
+
+// The type's posts in the order they are filled: by team number, and within a team as the record
+// lists them.
+std::vector<MemberPost> member_posts(const RV_GameSystem::GroupRecord& type) {
+    std::vector<MemberPost> posts;
+    for (int k = 0; k < group_slot::kMemberCount; ++k) {
+        const std::int32_t code = type[static_cast<std::size_t>(group_slot::kFirstMemberCode + k)];
+        const std::int32_t number = code / kMemberCodeModulus;
+        // The sign test matters because division rounds toward zero: -1 / 100000 is 0, and a
+        // negative code would otherwise count as a member of team 0. Codes from 900000 up are
+        // beyond the last team number and are ignored.
+        if (code >= 0 && number < kTeamNumbers) {
+            posts.push_back({number, code % kMemberCodeModulus, nullptr});
+        }
+    }
+    std::stable_sort(posts.begin(), posts.end(), [](const MemberPost& a, const MemberPost& b) {
+        return a.team_number < b.team_number;
+    });
+    return posts;
+}
+
+// Each man of the source takes the first open post of his own unit. Only when all of them have been
+// tried do the men left over fill the posts still open, so that none takes a post whose own man is
+// further down the chain.
+void assign_previous_men(std::vector<MemberPost>& posts, const full_group& source) {
+    std::vector<const soldier*> leftOver;
+    for (const soldier* man = source.first_soldier; man != nullptr; man = man->next_in_group) {
+        // A vehicle's own entry is no man, and its id could equal that of an infantry unit.
+        if (man->is_vehicle()) {
+            continue;
+        }
+        const auto own = std::find_if(posts.begin(), posts.end(), [man](const MemberPost& post) {
+            return post.previous == nullptr && post.unit_id == man->facts.unit_id;
+        });
+        if (own != posts.end()) {
+            own->previous = man;
+        } else {
+            leftOver.push_back(man);
+        }
+    }
+    auto open = posts.begin();
+    for (const soldier* man : leftOver) {
+        open = std::find_if(open, posts.end(), [](const MemberPost& post) { return post.previous == nullptr; });
+        if (open == posts.end()) {
+            break;
+        }
+        open->previous = man;
+    }
+}
+
 // The type values: the record's last two values, its sub-class (the nationality its soldiers' names and voices
 // follow) and its role, and the one stored after the record, which is the next record's first; the last record of
 // the table has none after it.
@@ -55,8 +114,8 @@
 
 bool full_group::setup_from_type(GroupTypeId typeId, const full_group* source) {
     // Soldiers of a source group serve as templates only when it is of the same type; otherwise
-    // the members are set up without one.
-    const soldier* nextTemplate = source != nullptr && source->type_id == typeId ? source->first_soldier : nullptr;
+    // the members are set up without one. Tested before this group's own type is overwritten.
+    const full_group* previousGroup = source != nullptr && source->type_id == typeId ? source : nullptr;
     // Cleared before anything can fail, so the crew test further down cannot match a vehicle from
     // an earlier set-up.
     vehicle = nullptr;
@@ -74,22 +133,18 @@
     std::copy_n(name.begin(), std::min(name.size(), type_name.size() - 1), type_name.begin());
     type_values = type_values_of(type_index);
 
-    std::array<bool, kTeamNumbers> inUse{};
-    for (int k = 0; k < group_slot::kMemberCount; ++k) {
-        const std::int32_t code = (*type)[static_cast<std::size_t>(group_slot::kFirstMemberCode + k)];
-        const std::int32_t number = code / kMemberCodeModulus;
-        // The sign test matters because division rounds toward zero: -1 / 100000 is 0, and a
-        // negative code would otherwise count as a member of team 0. Codes from 900000 up are
-        // beyond the last team number and are ignored.
-        if (code >= 0 && number < kTeamNumbers) {
-            inUse[static_cast<std::size_t>(number)] = true;
-        }
+    std::vector<MemberPost> posts = member_posts(*type);
+    if (previousGroup != nullptr) {
+        assign_previous_men(posts, *previousGroup);
     }
 
     bool complete = true;
     bool firstTeam = true;
     for (std::int32_t number = 0; number < kTeamNumbers; ++number) {
-        if (!inUse[static_cast<std::size_t>(number)]) {
+        const bool inUse = std::any_of(posts.begin(), posts.end(), [number](const MemberPost& post) {
+            return post.team_number == number;
+        });
+        if (!inUse) {
             continue;
         }
         const TeamIndex teamIndex = object_maker().new_team();
@@ -122,23 +177,18 @@
             complete = false;
         }
         firstTeam = false;
-        for (int k = 0; k < group_slot::kMemberCount; ++k) {
-            const std::int32_t code = (*type)[static_cast<std::size_t>(group_slot::kFirstMemberCode + k)];
-            if (code < 0 || code / kMemberCodeModulus != number) {
+        for (const MemberPost& post : posts) {
+            if (post.team_number != number) {
                 continue;
             }
-            const SoldierIndex index = object_maker().new_soldier(code % kMemberCodeModulus, false);
+            const SoldierIndex index = object_maker().new_soldier(post.unit_id, false);
             if (soldier_at(index) == nullptr) {
                 QN_Util::DebugLog("No soldier slot was free for a group: the battle's table is full.");
                 complete = false;
                 continue;
             }
-            add_new_soldier(*member, index, nextTemplate);
-            // Moves on only after a soldier was added, so a failed slot uses up no template. Once
-            // the source's list ends, the remaining soldiers get none.
-            if (nextTemplate != nullptr) {
-                nextTemplate = nextTemplate->next_in_group;
-            }
+            // A post without a man from the last battle passes null and gets a new recruit.
+            add_new_soldier(*member, index, post.previous);
         }
         if (vehicle != nullptr && member->vehicle_team_record == vehicle) {
             // Has to wait until the team's men have been added, since the crew is assigned from
